The file panels hide files whose extension is written in a different case from the one requested. A backup copied from another system as YEDEK.ORVANEKASA does not show up under a filter for "orvanekasa", so the user may think it is missing. The panel's filter should accept the requested extension and the further extensions with their ASCII letters in any case. The filter's name should stay as it is.

In show_native, the filter is built by putting "*." in front of request.filter_extension, and then in front of each entry of request.more_extensions. Each result goes to gtk_file_filter_add_pattern unchanged. On Linux, GTK matches such a glob case-sensitively, and so does the desktop portal when it shows the panel. The extension "txt" therefore gives "*.txt", which accepts yedek.txt and rejects YEDEK.TXT. The rejected file is absent from the listing, and no message tells the user that it was filtered out.

The information is lost in the pattern itself, so I want to correct it there. Callers could list upper-case variants in more_extensions, but mixed spellings such as "Txt" would still be missed, and every caller would have to know about a GTK detail. A custom filter function could compare names freely, but a function cannot be handed to the portal, whereas a glob can. Bracket sets are ordinary glob syntax and work in both cases, so I will write each letter as a set of its two forms. With that, "txt" becomes "*.[tT][xX][tT]", which accepts yedek.txt, YEDEK.TXT and Yedek.Txt alike.

Only ASCII letters should be expanded. Digits and dots have no case, so "7z" becomes "*.7[zZ]" and the dot inside "tar.gz" stays a plain dot. The strings are UTF-8, so a non-ASCII letter takes several bytes, and putting those bytes into sets one by one would damage the pattern; they are copied unchanged. I also want the result to be independent of the locale, because the panel's texts are Turkish and Turkish pairs i and I differently. g_ascii_tolower and g_ascii_toupper ignore the locale, so "i" always gives "[iI]". An extension that already contained brackets would come out wrong, but the request describes a bare extension without the dot, so that is not a valid input.

The main extension and the further ones need the same treatment, otherwise one filter entry would follow two rules. One small function that returns the finished glob serves both, and the reused pattern variable is no longer needed. GTK copies the string it is given, so passing c_str() of a temporary is safe for the length of the call. The filter name is still set from request.filter_name, and an empty main extension still means that no filter is added. The comment that gives "*.txt" as the result for "txt" becomes false, so it has to change too. Save panels use the same filter, which means that they also start listing existing files with upper-case extensions. That is useful when the user is choosing a name.

A test should pin down that a filter for "orvanekasa" accepts both yedek.orvanekasa and YEDEK.ORVANEKASA, and still rejects yedek.txt. It should make the same check for an entry of more_extensions, and include an extension with a digit. Since the filter is created inside show_native, this probably needs either a session with a display or a manual check, ideally once with the portal and once without it.

@@ -67,6 +67,25 @@
   answer(std::move(chosen));
 }
 
+// The glob for one bare extension, in any mix of upper and lower case: "txt" becomes
+// "*.[tT][xX][tT]". GTK and the desktop portal match globs case-sensitively, so each letter is
+// written as a set of both forms. Only ASCII letters are expanded, whatever the locale; digits,
+// dots and the bytes of other UTF-8 characters are copied as they are.
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 void show_native(GtkFileChooserAction action, const FileDialogRequest& request, PathAnswer answer) {
   const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
   // The native chooser is no widget, so no parent or toplevel list owns it. The reference returned
@@ -78,14 +97,12 @@
   if (!request.filter_extension.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, request.filter_name.c_str());
-    // Patterns are globs made from the bare extension: "txt" becomes "*.txt". The further
+    // Patterns ignore the case of the extension, so "txt" also matches "YEDEK.TXT". The further
     // extensions join the same filter, so the user sees one entry that matches all of them. With
     // an empty main extension no filter is added and `more_extensions` is not looked at.
-    std::string pattern = "*." + request.filter_extension;
-    gtk_file_filter_add_pattern(filter, pattern.c_str());
+    gtk_file_filter_add_pattern(filter, extension_pattern(request.filter_extension).c_str());
     for (const std::string& extension : request.more_extensions) {
-      pattern = "*." + extension;
-      gtk_file_filter_add_pattern(filter, pattern.c_str());
+      gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the filter
   }
